The checks for the text of a time element let some wrong behaviour pass. The row for all deltas gives the same date whether months or days are applied first, and the error case for wrongly typed stamp keys tries dayDelta alone. The system clock check accepts yesterday's date, yet fails if midnight passes just before the call. Please tighten these checks, including the key that an error names. Also cover month overflow reached backwards or by a year offset, a year offset too large for 32 bits, unchanged time under a day offset, and trimming of typed content.

I start with the row "all deltas", because its comment claims more than the row proves. The comment says that years and months go first, giving 2001-01-05, and that 400 days then give 2002-02-09. If the days go first, 2024-03-05 becomes 2025-04-09. Taking off 24 years and adding 10 months then gives 2002-02-09 as well. An implementation with the wrong order would therefore pass this row.

To expose the order I need a start date where the month step overflows. From 31 January 2023 with monthDelta 1 and dayDelta 1, the documented order reaches 31 February, which is 3 March, and the extra day gives 2023-03-04. The other order goes to 1 February first and then to 1 March. The two results differ by three days, so the row "months before days" settles the question. I keep "all deltas", since it still checks large offsets together, but its comment should admit that both orders agree there.

The overflow rule itself is pinned only for 31 January plus one month. The same rule should hold when the target month is reached backwards, when it has 30 days, and when a year offset lands on a missing day. So 31 March 2024 minus one month gives 2024-03-02, 31 March plus one month gives 2024-05-01, and 29 February 2024 plus one year gives 2025-03-01. The last case matters most to me, because a year step done with QDate::addYears would stop at 28 February, just as addMonths stops at the end of the month.

An offset should move the date and leave the time of day alone. A start at 00:05 on 31 December 2024 with dayDelta 1 and the date and time format covers this in one row. The expected text is 2025-01-01 00:05, which also pins a carry over the year end and the zero padding of both the hour and the minute.

The clamp row uses yearDelta 5000, which fits easily in an int. The header of this function says the deltas are clamped so that date arithmetic stays far from overflow whatever a file holds, and the whole-number readers return std::int64_t while the settings hold int. The order of narrowing and clamping therefore matters. The value 4294967296 is 2 to the power 32, so narrowing it first would leave 0 and show 2024-03-05, while clamping first gives 999 and shows 3023-03-05. I leave the limits of the month and day offsets out, because the exact figures would be guesses on my part.

For typed content, the blank row has no other keys, so it cannot tell whether a blank content still honours the format and offsets. Content made of a tab and a newline, with the format YYYY-MM and monthDelta 1, should show 2024-04. I also add content with double spaces inside. Trimming should leave "8:00  to  9:00" intact, whereas a simplifying step would collapse the inner spaces.

The wrong-kind test checks a single stamp key. It expects "x" when content is typed and a LabelDataTypeError when only dayDelta 1.5 is present. That says nothing about dateFormat, yearDelta or monthDelta, although the test's name speaks of the stamp keys in general. It also accepts a LabelDataTypeError raised for the wrong key. I turn it into a table with one row per stamp key and keep the 1.5 case for dayDelta.

For yearDelta and monthDelta I use the text "1" instead of a real number. A text is the wrong kind for any numeric reader, so these rows do not depend on whether the reader insists on an integer. For dateFormat I use the number 5. In the typed-content half I expect dateFormat to be skipped along with the offsets, since it belongs to the same settings structure and is probably read with them.

QVERIFY_THROWS_EXCEPTION cannot hand the caught object to a further comparison, so each row catches the error itself and stores error.key(). The variable starts empty, which means that a call that throws nothing also fails the comparison with the expected key. Wrongly typed content is a separate matter from skipping the stamp keys, so it moves to its own test function, with its assertion as it is now.

The system clock check has a real flaw. It reads today before the call, then also accepts the date after the call minus one day. Suppose today is 2024-03-05 and midnight passes before the formatter reads the clock. The text is 2024-03-06, today is still 2024-03-05, and the later date minus one is 2024-03-05 too, so a correct result fails. On an ordinary day the second alternative is yesterday, so a formatter that is one day behind passes.

The fix is to read the date once before the call and once after it, and to accept either. When no midnight intervenes, both are the same date and yesterday is refused. When midnight does intervene, whichever day the formatter sees is one of the two. I prefer this to repeating the call until the dates agree, because it needs no loop and still compares against the real clock, which is the purpose of this test.

@@ -2,7 +2,7 @@
  * Checks the text a time element shows: its own typed content when that is not blank, otherwise a
  * stamp built from a clock and the element's date format and offsets. A fixed clock makes each
  * stamp exact, so the rows can pin carries, month ends and limits. Further tests show which keys
- * are read in each case and that the clock may be left out.
+ * are read in each case, which key an error names and that the clock may be left out.
  */
 #include "helper_fixed_clock.h"
 #include "helper_label_maps.h"
@@ -52,12 +52,27 @@
                                                   << "2023-03-03";
         QTest::newRow("31 February, leap year") << QDateTime(QDate(2024, 1, 31), QTime(9, 0)) << R"({"monthDelta":1})"
                                                 << "2024-03-02";
+        // The same holds for a month reached backwards, a month of 30 days and a year offset.
+        QTest::newRow("31 February, going back") << QDateTime(QDate(2024, 3, 31), QTime(9, 0)) << R"({"monthDelta":-1})"
+                                                 << "2024-03-02";
+        QTest::newRow("31 April") << QDateTime(QDate(2024, 3, 31), QTime(9, 0)) << R"({"monthDelta":1})"
+                                  << "2024-05-01";
+        QTest::newRow("29 February, common year") << QDateTime(QDate(2024, 2, 29), QTime(9, 0)) << R"({"yearDelta":1})"
+                                                  << "2025-03-01";
         QTest::newRow("day before 1 March, leap") << QDateTime(QDate(2024, 3, 1), QTime(9, 0)) << R"({"dayDelta":-1})"
                                                   << "2024-02-29";
         QTest::newRow("day before 1 March, common") << QDateTime(QDate(2023, 3, 1), QTime(9, 0)) << R"({"dayDelta":-1})"
                                                     << "2023-02-28";
-        // Years and months go first: 2024 - 24 and month 3 + 10 give 2001-01-05. Adding 400 days
-        // then gives 2002-02-09.
+        // Years and months go first, then days. From 31 January the order shows: one month gives
+        // 3 March and one more day 4 March, while the day first would end on 1 March.
+        QTest::newRow("months before days") << QDateTime(QDate(2023, 1, 31), QTime(9, 0))
+                                            << R"({"monthDelta":1,"dayDelta":1})"
+                                            << "2023-03-04";
+        QTest::newRow("date moves, time stays") << QDateTime(QDate(2024, 12, 31), QTime(0, 5))
+                                                << R"({"dateFormat":"YYYY-MM-DD HH:MM","dayDelta":1})"
+                                                << "2025-01-01 00:05";
+        // 2024 - 24 and month 3 + 10 give 2001-01-05. Adding 400 days then gives 2002-02-09, which
+        // the other order would give too.
         QTest::newRow("all deltas") << morning << R"({"yearDelta":-24,"monthDelta":10,"dayDelta":400})"
                                     << "2002-02-09";
         // 2024 - 999 is 1025, and 9999 months back from March 1025 is December 191. The year is
@@ -67,6 +82,14 @@
         // The year offset is limited to 999, so 5000 gives 2024 + 999 = 3023.
         QTest::newRow("deltas clamped") << morning << R"({"yearDelta":5000})"
                                         << "3023-03-05";
+        // 4294967296 is 2^32: cut to 32 bits before the limit it would be 0, and the year 2024.
+        QTest::newRow("delta beyond 32 bits") << morning << R"({"yearDelta":4294967296})"
+                                              << "3023-03-05";
+        QTest::newRow("blank content shows the shifted stamp")
+            << morning << R"({"content":"\t\n","dateFormat":"YYYY-MM","monthDelta":1})" << "2024-04";
+        // Trimming leaves the spaces inside typed content alone.
+        QTest::newRow("inner spaces kept") << morning << R"({"content":" 8:00  to  9:00 "})"
+                                           << "8:00  to  9:00";
         QTest::newRow("blank content shows the date") << morning << R"({"content":"  "})"
                                                       << "2024-03-05";
         QTest::newRow("content shown") << morning << R"({"content":"ABC","dateFormat":"HH:MM"})"
@@ -82,14 +105,37 @@
         QCOMPARE(formatTimeLabelElementContent(jsonFrom(element), FixedClock(now)), text);
     }
 
-    // Typed content returns before the offsets are read, so a dayDelta of the wrong kind only
-    // throws when a stamp is needed. Content that is not a string throws at once.
+    // Typed content returns before the stamp keys are read, so a value of the wrong kind under one
+    // of them only throws when a stamp is needed, and the error then names that key.
+    void typedContentSkipsTheStampKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("format as number") << "dateFormat" << "5";
+        QTest::newRow("year as text") << "yearDelta" << R"("1")";
+        QTest::newRow("month as text") << "monthDelta" << R"("1")";
+        QTest::newRow("day as real") << "dayDelta" << "1.5";
+    }
     void typedContentSkipsTheStampKeys()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
-        QCOMPARE(formatTimeLabelElementContent(jsonFrom(R"({"content":"x","dayDelta":1.5})"), clock), QString("x"));
-        QVERIFY_THROWS_EXCEPTION(LabelDataTypeError,
-                                 formatTimeLabelElementContent(jsonFrom(R"({"dayDelta":1.5})"), clock));
+        const QString member = QString("\"%1\":%2").arg(key, value);
+        QCOMPARE(formatTimeLabelElementContent(jsonFrom("{\"content\":\"x\"," + member + "}"), clock), QString("x"));
+        QString named;
+        try {
+            formatTimeLabelElementContent(jsonFrom("{" + member + "}"), clock);
+        } catch (const LabelDataTypeError &error) {
+            named = toQString(error.key());
+        }
+        QCOMPARE(named, key);
+    }
+
+    // Content that is not a string throws at once.
+    void contentOfTheWrongKindThrows()
+    {
+        const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
         QVERIFY_THROWS_EXCEPTION(LabelDataTypeError,
                                  formatTimeLabelElementContent(jsonFrom(R"({"content":5})"), clock));
     }
@@ -98,9 +144,11 @@
     // matches Qt::ISODate.
     void systemClockIsTheDefault()
     {
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // Midnight may pass during the test, so the dates read before and after the call both count.
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
         const QString shown = formatTimeLabelElementContent(Json::object());
-        QVERIFY(shown == today || shown == QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY(shown == before || shown == after);
     }
 };
 
